Selecting the Shortcuts tab always makes the settings window 800 pixels high, even where the screen has less room, as on a 768-pixel laptop display. The bottom of the window, with the buttons that reset or delete all shortcuts, can then end up out of reach. On such a screen, the tab's window should be no taller than the screen's available height. Where there is room, it should stay at 800.

`windowHeight` answers with a fixed number for each tab, and for `SettingsTab::shortcuts` that number is 800. Nothing in the case considers the screen. The tabbed view controller passes the result straight to `resizeWindow`, so a request for 800 pixels goes out even on a display with less space. The Shortcuts pane keeps its "reset all" and "delete all" buttons below its scrolling list, so an oversized window hides exactly those controls, and scrolling the list does not bring them back.

I limit the height for this tab only. The pane has a scroll view, so a shorter window costs some visible rows but loses no function. The other panes are plain forms of stacked rows, and a shorter window would probably cut rows off instead. They also ask for much less: 590 for Screenshots, 460 for Screencasts and 340 for Menu bar. Simply lowering the constant 800 would be easier, but it would shrink the tab for everyone with a large display, and any fixed number is still wrong for some screen.

`windowHeight` receives only the tab, and its signature has to stay because the controller calls it that way. The screen therefore has to come from Qt. When the user clicks a tab, the settings window normally has the focus, so the screen of `QGuiApplication::focusWindow()` is the right one on a multi-monitor desktop. When no window of the program has the focus, for instance while the settings window is first being built, I fall back to the primary screen. If there is no screen at all, the answer remains 800. I use `availableGeometry()` rather than `geometry()` because the former leaves out panels and docks where the platform reports them. The returned height stands for the whole window frame, so I subtract nothing for the title bar.

Take a 768-pixel display with a 40-pixel panel, which leaves an available height of 728. The present case returns 800, which is 72 pixels too many; with the limit it returns 728. On a 1080-pixel display with the same panel, 1040 pixels are available and both versions return 800. An available height of exactly 800 also gives 800. The height is worked out at each call, so moving to another monitor takes effect at the next tab selection, not during the move. This limits only the size: where the window sits on the screen is up to `resizeWindow`, and whether that keeps a low-placed window fully on screen still has to be checked.

A test should compare the Shortcuts height with the smaller of 800 and the available height of the screen in use, and should check that a tab such as Screenshots still gives 590. Any existing test that expects a literal 800 holds as long as its screen offers at least that much height, which is worth checking for the display the GUI tests run on.

@@ -14,7 +14,30 @@
 #include "settings/settings_shortcuts_view_controller.h"
 #include "settings/settings_text_view_controller.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
 namespace kelvo::settings_tab {
+
+namespace {
+
+// The height of the Shortcuts tab where the screen has room for it.
+constexpr int fullShortcutsHeight = 800;
+
+// The full height, or the available height of the screen when that is less. The screen is the one
+// with the program's focused window, which is the settings window when the user selects a tab;
+// without a focused window it is the primary screen.
+int fittingShortcutsHeight() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  const QScreen* screen = focused != nullptr ? focused->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return fullShortcutsHeight;
+  return std::min(fullShortcutsHeight, screen->availableGeometry().height());
+}
+
+}  // namespace
 
 QString iconName(SettingsTab tab) {
   switch (tab) {
@@ -52,7 +75,9 @@
     case SettingsTab::menuBar: return 340;
     case SettingsTab::screenshots: return 590;
     case SettingsTab::screencasts: return 460;
-    case SettingsTab::shortcuts: return 800;
+    // This pane scrolls its rows, so it can give up height on a low screen and still keep the
+    // buttons below the list within reach.
+    case SettingsTab::shortcuts: return fittingShortcutsHeight();
     case SettingsTab::text: return 325;
   }
   // The same height the tabbed view controller starts with.
